When the idle benchmark cannot start the runtime, it prints one fixed sentence that names neither the failing step nor the cause, and it leaves its cache root in place. A failed CPU clock reading is worse: it can end in a ratio of 0.00x, which looks like a pass and exits with 0. A cache root that cannot be removed aborts the program before the floor is measured. Failed starts should name the step and any reason given, and clean up. Unusable CPU times should fail the run, and a leftover directory should only produce a warning.

The start-up condition in main chains loadFrameworkBeforeMain, installApplicationBeforeMain and initializeWithCacheRootURL, and prints "the runtime did not start" if any of them returns false. The three steps fail for quite different reasons, but the message is the same for each. The cause is also thrown away on purpose: ErrorOut is a pointer to a Ref<NSError>, and no_error is a null one, so the runtime has nowhere to store its error. Whoever runs the benchmark then has to find the failing step with a debugger.

The remedy is to pass the address of a real Ref<NSError> and to test the steps one after another. The order and the short-circuiting stay as they are, because each failing step returns from main before the next one is called. The install step takes no error argument, so its message can only name the step. I pass nullptr for it, so that an error object from another step cannot be blamed.

Suppose initializeWithCacheRootURL passes on a POSIX error with code 13, which it probably can when a directory is not writable. Today the output is "chromium_idle_bench: the runtime did not start" and nothing more. With the new code it is "chromium_idle_bench: the runtime did not start: initialising the engine failed: Permission denied (NSPOSIXErrorDomain 13)". I keep the old wording as the beginning of the line, so a search for it still matches. NSError allows an empty description, and in that case the text says "no description" while the domain and code still identify the error.

The same early return leaves the cache root on disk. Initialisation may well create directories before it gives up, although that happens inside the runtime and I infer it. Removing the root on each failed start is safe even when nothing was created, because remove_all treats a missing path as nothing to do. I do not call shutdown there, since it is documented to do nothing when the runtime is not initialised.

On the successful path, fs::remove_all(root) is the throwing overload, and nothing in main catches the exception. If one file cannot be deleted, the program terminates after the runtime has been measured but before floor_cpu runs, so the ten-second measurement is wasted. A leftover directory does not make either figure wrong. I therefore use the error_code overload, print the path and the reason on stderr, and carry on. A wrapper around main that catches exceptions would give a tidier message, but it would still lose the ratio.

The CPU clock is the more serious case, because its failure can produce a believable result. cpu_seconds ignores the return value of clock_gettime, and ts is zero-initialised, so a failed reading counts as 0 seconds. If every reading fails, idle and floor are both 0, the ratio expression falls back to 0.0, and the program prints "0.00x the floor (goal <= 1.3x)" and returns 0. If only the reading before the idle period fails and the one after it gives 1.52 s, idle becomes 1.52 s, which is the CPU time of the whole process so far and not the cost of idling.

A check for a zero or negative difference would miss that second case, so a failed reading has to remain recognisable after the subtraction. I return a quiet NaN from cpu_seconds and let perror print the reason. Any difference that involves NaN is NaN, so in both examples the affected CPU time prints as nan instead of a plausible number. Calling std::exit inside cpu_seconds would be shorter, but the first readings happen while the runtime is up, and that would skip its shutdown and the removal of the root.

The last test is written as !(idle > 0 && floor > 0), because a comparison with NaN is false and the negated form therefore catches it. It also rejects a zero or negative CPU time, which cannot support a ratio after ten seconds of timer waits. In those cases the program prints a message on stderr instead of the ratio line and returns 1. With idle at 0.026 s and floor at 0.020 s it still prints 1.30x and returns 0, and a ratio above the goal does not become a failure either.

A check should pin down the exit status of 1 and the named step for a failed start, and the absence of the cache root afterwards. For the clock, a stubbed clock_gettime that fails once before the idle period is the most useful case, because it separates NaN from a plain zero check. An undeletable root should give a warning and still be followed by the floor and ratio lines.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "chromium_bridge/runtime/quillmoret_chromium_runtime.h"
 #include "platform/dispatch_queue.h"
+#include "platform/ns_error.h"
 #include "platform/ns_url.h"
 
 namespace {
@@ -21,9 +24,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMeasured = std::chrono::seconds(10);
 
+// NaN when the clock cannot be read, so that no difference taken from it passes for a time.
 double cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    std::perror("chromium_idle_bench: clock_gettime");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -43,6 +50,29 @@
   return used;
 }
 
+// A cache root left behind spoils no figure, so a failure is only reported.
+void remove_root(const std::filesystem::path& root) {
+  std::error_code failure;
+  std::filesystem::remove_all(root, failure);
+  if (failure) {
+    std::fprintf(stderr, "chromium_idle_bench: %s is left behind: %s\n", root.c_str(), failure.message().c_str());
+  }
+}
+
+// Says which step kept the runtime from starting, with the runtime's error
+// when there is one, and removes the cache root. Returns the exit status.
+int start_failed(const char* step, const qm::platform::Ref<NSError>& error, const std::filesystem::path& root) {
+  std::fprintf(stderr, "chromium_idle_bench: the runtime did not start: %s failed", step);
+  if (error) {
+    const std::string& text = error->localized_description();
+    std::fprintf(stderr, ": %s (%s %ld)", text.empty() ? "no description" : text.c_str(),
+                 error->domain().c_str(), error->code());
+  }
+  std::fprintf(stderr, "\n");
+  remove_root(root);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +81,12 @@
   setenv("QUILLMORET_CHROMIUM_FORCE_EPHEMERAL_STORAGE", "1", 1);  // no keychain probe child
   const fs::path root = fs::temp_directory_path() / ("qm-idle-bench-" + std::to_string(getpid()));
   auto& runtime = QuillmoretChromiumRuntime::sharedRuntime();
-  qm::chromium_bridge::ErrorOut no_error{};
+  qm::platform::Ref<NSError> error;
   qm::platform::Ref<NSURL> url = qm::platform::Ref<NSURL>::adopt(NSURL::file_url(root.string(), true));
-  if (!runtime.loadFrameworkBeforeMain(no_error) || !runtime.installApplicationBeforeMain() ||
-      !runtime.initializeWithCacheRootURL(url.get(), nullptr, no_error)) {
-    std::fprintf(stderr, "chromium_idle_bench: the runtime did not start\n");
-    return 1;
+  if (!runtime.loadFrameworkBeforeMain(&error)) return start_failed("loading the framework", error, root);
+  if (!runtime.installApplicationBeforeMain()) return start_failed("installing the application", nullptr, root);
+  if (!runtime.initializeWithCacheRootURL(url.get(), nullptr, &error)) {
+    return start_failed("initialising the engine", error, root);
   }
   // One pass starts the pump's cycle, as the engine's first request for work
   // does; from then on only the idle timer keeps it going.
@@ -70,9 +100,13 @@
   std::printf("runtime: %lld ms on the run loop's clock, %.2f ms CPU\n",
               static_cast<long long>(qm::platform::virtual_clock_ms() - virtual_start), idle * 1e3);
   runtime.shutdown();
-  fs::remove_all(root);
+  remove_root(root);
 
   const double floor = floor_cpu();
-  std::printf("ratio:   %.2fx the floor (goal <= 1.3x)\n", floor > 0 ? idle / floor : 0.0);
+  if (!(idle > 0 && floor > 0)) {  // true for NaN as well
+    std::fprintf(stderr, "chromium_idle_bench: no ratio: a CPU time could not be measured\n");
+    return 1;
+  }
+  std::printf("ratio:   %.2fx the floor (goal <= 1.3x)\n", idle / floor);
   return 0;
 }
